H.264 streams in MP4 files are described without decoding only when the length in front of each unit takes four bytes. The format also allows lengths of one or two bytes, and a single H.264 stream of that kind makes us give up on the whole file, although its slice heads tell just as much. Please support one-byte and two-byte lengths too, including files whose H.264 streams differ in this respect, so that such files also get the cheaper examination. Three-byte lengths, which the standard doesn't know, should still be refused, and results for ordinary four-byte files should stay as they are.

The restriction sits in HasUsualLengths. It accepts a configuration only if it has more than six bytes, its first byte is 1 and the low two bits of configuration[4] are 3. Those two bits hold the length size minus one, so 3 stands for four bytes. The constructor of Descriptions combines this answer over all H.264 streams into isWell_, and IsLost reports the opposite. One stream with shorter lengths therefore loses the description for every stream of the file.

Nothing about a slice head depends on the width of the number in front of it. The restriction exists because a width of four bytes is built into ReadLength, FindSlice and CutBehindHead as a constant. DescribeH264Streams returning true lets its caller take the input as it is, and otherwise the caller probably examines the file in a more expensive way. So the benefit is real for such files, and the work consists of turning the constant into a property of the stream.

I considered only relaxing the check and leaving the rest alone, but that would produce wrong answers instead of refusals. Take a packet with two-byte lengths that begins with 00 02 09 F0 01 2C 65, which is a two-byte delimiter followed by a slice of 300 bytes. Read with four-byte lengths, the type would come from index 4, where the byte 01 stands. That looks like a slice at position 0, and the cut packet would get a four-byte length that overwrites the delimiter. The size has to reach every place that steps over a length.

HasUsualLengths thus becomes LengthSize, which returns an optional size: the same checks on the size and first byte of the configuration, then the low two bits plus one. A value of three is refused, because the standard defines only one, two and four. The decoder might cope with three, but nothing is gained by relying on that. Streams whose configuration is too short or starts with another byte are refused as before.

ReadLength now gets exactly the bytes of the length field and accumulates them from the most significant one on. For four bytes this gives the same number as the present shifts. Its counterpart WriteLength fills a field from the last byte backwards, so it also works for each width. The array named shortened, which always writes four bytes, is then unnecessary, and with it the include of the array header.

With the size known, the example works out as follows. A configuration[4] of FD has low bits of 1, so the present check returns false and the file is given up, while LengthSize returns 2. FindSlice reads length 2 and type 9 at position 0 and moves on to position 4. There it reads 01 2C, which is 300, and the byte 65 gives type 5, so it returns 4. The packet has 306 bytes; CutBehindHead keeps 256 bytes of the slice, makes a packet of 262 bytes and writes 01 00 as the new length.

Writing a shortened length into a narrow field raises the question of overflow, since kHead is 256 and one byte holds at most 255. It can't happen here: the new length is the minimum of the length that was read from the same field, the bytes left and kHead. It is never larger than a number that already fitted. A slice with a one-byte length is simply kept whole if the packet contains all of it. I leave a short comment on this, because it isn't obvious from the expression.

Empty units need more care with narrow lengths. FindSlice takes the type from the byte behind the length even if that length is 0, in which case the byte belongs to the next length. With four-byte lengths this is harmless in practice, because the leading byte of the next length is 0 unless the unit has at least 16 MiB. With one-byte lengths the bytes 00 25 65 would yield 25, whose low five bits are 5, and position 0 would pass for a slice. I therefore use type 0 for an empty unit, so the search goes on and finds the slice at position 1.

The size belongs to a stream and not to the file, since two H.264 tracks may have been written with different widths. Descriptions already keeps a packet count per stream in packets_. I put the count and the length size together into a small struct, Progress, instead of adding a second vector that has to be indexed in step with the first. Its default count is kMostDecoded, so streams of other codecs still count as complete from the start and are never searched. Asking the codec parameters again for each packet would work too, but the constructor has to read them anyway to decide whether the file is lost.

In Take the conditions keep their order: an index out of range or a stream that has shown enough packets returns early, a packet without a usable slice loses the file, and only the first packet of a stream is cut and described. The head now has a name of its own, which keeps the call readable with its third argument. The decoder behind Describe probably takes the length size from the same configuration, so a cut packet must keep the stream's own width, and it does.

For ordinary files the result should be identical. A packet of 1004 bytes starting with 00 00 03 E8 65 gives a slice at position 0 with length 1000, under the present code and the new code alike. Both keep 256 bytes behind the length, produce 260 bytes in total and write 00 00 01 00 in front of the slice.

Tests should take one video with lengths rewritten to one byte (with slices small enough for that), two bytes and four bytes, and expect the same description from each. A file with two H.264 tracks of different widths pins down that the size is kept per stream. A configuration that announces three bytes should still make the function return false. Finally, a later one-byte packet with an empty unit before its slice should show that the search steps over it.

@@ -1,7 +1,6 @@
 #include "media/h264_description.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -18,29 +17,42 @@
 // FFmpeg decodes no more of a stream to learn what it is like.
 constexpr int kMostDecoded = 20;
 
-constexpr std::size_t kLengthSize = 4;
-
-std::size_t ReadLength(Bytes at) {
-  return std::size_t{at[0]} << 24 | std::size_t{at[1]} << 16 | std::size_t{at[2]} << 8 | at[3];
+// The field holds the length and nothing else, its highest byte first.
+std::size_t ReadLength(Bytes field) {
+  std::size_t length = 0;
+  for (const std::uint8_t byte : field) length = length << 8 | byte;
+  return length;
 }
 
-// Units with lengths of four bytes in front of them, as nearly all files have them.
-bool HasUsualLengths(const AVCodecParameters& parameters) {
+// The same way round. The field must have room for the length.
+void WriteLength(std::span<std::uint8_t> field, std::size_t length) {
+  for (std::size_t i = field.size(); i-- > 0; length >>= 8) {
+    field[i] = static_cast<std::uint8_t>(length & 0xFF);
+  }
+}
+
+// How many bytes the length in front of each unit has: four in nearly all files, else one or two.
+// Nothing where the configuration doesn't tell, or tells of three, which the standard doesn't know.
+std::optional<std::size_t> LengthSize(const AVCodecParameters& parameters) {
   const Bytes configuration(parameters.extradata,
                             static_cast<std::size_t>(std::max(parameters.extradata_size, 0)));
-  return configuration.size() > 6 && configuration[0] == 1 && (configuration[4] & 3) == 3;
+  if (configuration.size() <= 6 || configuration[0] != 1) return std::nullopt;
+  const std::size_t size = (std::size_t{configuration[4]} & 3) + 1;
+  if (size == 3) return std::nullopt;
+  return size;
 }
 
 // Where the first slice's length stands. Nothing where a sequence parameter set comes before it, or
 // no slice.
-std::optional<std::size_t> FindSlice(Bytes packet) {
+std::optional<std::size_t> FindSlice(Bytes packet, std::size_t lengthSize) {
   constexpr int kTypeBits = 0x1F, kFirstSlice = 1, kLastSlice = 5, kSequence = 7;
-  for (std::size_t at = 0; at + kLengthSize < packet.size();) {
-    const int type = packet[at + kLengthSize] & kTypeBits;
+  for (std::size_t at = 0; at + lengthSize < packet.size();) {
+    const std::size_t length = ReadLength(packet.subspan(at, lengthSize));
+    // Behind the length of an empty unit stands the next length, not a type.
+    const int type = length > 0 ? packet[at + lengthSize] & kTypeBits : 0;
     if (type >= kFirstSlice && type <= kLastSlice) return at;
-    const std::size_t length = ReadLength(packet.subspan(at));
     if (type == kSequence || length > packet.size()) return std::nullopt;
-    at += kLengthSize + length;
+    at += lengthSize + length;
   }
   return std::nullopt;
 }
@@ -50,18 +62,18 @@
 }
 
 // The packet up to a little of its first slice: more than any head of a slice has.
-PacketPtr CutBehindHead(const AVPacket& packet, std::size_t sliceAt) {
+PacketPtr CutBehindHead(const AVPacket& packet, std::size_t sliceAt, std::size_t lengthSize) {
   constexpr std::size_t kHead = 256;
   const Bytes content = Content(packet);
-  const std::size_t left = content.size() - sliceAt - kLengthSize;
-  const std::size_t length = std::min({ReadLength(content.subspan(sliceAt)), left, kHead});
+  const std::size_t left = content.size() - sliceAt - lengthSize;
+  const std::size_t whole = ReadLength(content.subspan(sliceAt, lengthSize));
+  // Never more than the length that stood there, so it fits into as many bytes.
+  const std::size_t length = std::min({whole, left, kHead});
   PacketPtr head = MakePacket();
-  const std::size_t size = sliceAt + kLengthSize + length;
+  const std::size_t size = sliceAt + lengthSize + length;
   Check(av_new_packet(head.get(), static_cast<int>(size)));
   std::ranges::copy(content.first(size), head->data);
-  const std::array<std::uint8_t, kLengthSize> shortened = {
-      0, 0, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)};
-  std::ranges::copy(shortened, head->data + sliceAt);
+  WriteLength({head->data + sliceAt, lengthSize}, length);
   return head;
 }
 
@@ -92,38 +104,49 @@
   return true;
 }
 
+// How far one stream is. Those that aren't H.264 are complete from the start.
+struct Progress {
+  int packets = kMostDecoded;  // seen so far
+  std::size_t lengthSize = 0;  // bytes of the length in front of each unit
+};
+
 // Looks at the packets as they come, until each stream has shown as many as would be decoded.
 class Descriptions {
  public:
-  explicit Descriptions(const Input& input) : packets_(input.Streams().size(), kMostDecoded) {
+  explicit Descriptions(const Input& input) : streams_(input.Streams().size()) {
     for (const AVStream* const stream : input.Streams()) {
       if (stream->codecpar->codec_id != AV_CODEC_ID_H264) continue;
-      packets_[static_cast<std::size_t>(stream->index)] = 0;
-      isWell_ = isWell_ && HasUsualLengths(*stream->codecpar);
+      const std::optional<std::size_t> lengthSize = LengthSize(*stream->codecpar);
+      streams_[static_cast<std::size_t>(stream->index)] = {0, lengthSize.value_or(0)};
+      isWell_ = isWell_ && lengthSize.has_value();
     }
   }
 
   bool AreComplete() const {
-    return std::ranges::all_of(packets_, [](int packets) { return packets >= kMostDecoded; });
+    return std::ranges::all_of(
+        streams_, [](const Progress& stream) { return stream.packets >= kMostDecoded; });
   }
   bool AreWell() const {
-    return isWell_ && std::ranges::all_of(packets_, [](int packets) { return packets > 0; });
+    return isWell_ && std::ranges::all_of(
+                          streams_, [](const Progress& stream) { return stream.packets > 0; });
   }
   bool IsLost() const { return !isWell_; }
 
   void Take(const Input& input, const AVPacket& packet) {
     const auto index = static_cast<std::size_t>(packet.stream_index);
-    if (index >= packets_.size() || packets_[index] >= kMostDecoded) return;
-    const std::optional<std::size_t> slice = FindSlice(Content(packet));
+    if (index >= streams_.size() || streams_[index].packets >= kMostDecoded) return;
+    Progress& progress = streams_[index];
+    const std::optional<std::size_t> slice = FindSlice(Content(packet), progress.lengthSize);
     isWell_ = isWell_ && slice.has_value();
-    if (isWell_ && packets_[index] == 0) {
-      isWell_ = Describe(*input.Streams()[index], *CutBehindHead(packet, *slice));
+    if (isWell_ && progress.packets == 0) {
+      const PacketPtr head = CutBehindHead(packet, *slice, progress.lengthSize);
+      isWell_ = Describe(*input.Streams()[index], *head);
     }
-    ++packets_[index];
+    ++progress.packets;
   }
 
  private:
-  std::vector<int> packets_;  // of each stream so far
+  std::vector<Progress> streams_;  // by their index
   bool isWell_ = true;
 };
 
